The no-test reminder relies on the times in the log even when they lie far in the future. If an alarm test runs, or a project is first opened, while the recorder's clock is years ahead, correcting the clock leaves the reminder silent for those years. The reminder should not wait for a time more than a day ahead of the clock. When such a test follows a correctly dated one, the days should count from when the recorder notices. A first-opening time that far ahead should be replaced and stored. Small clock corrections must change nothing, and the test log stays as recorded.

The reminder in `tick()` counts its days from `lapseFrom`, which is `m_lastTest` when there is a test and `m_armed` otherwise. Neither value is compared with the clock before it is used. The only use of the clock is the later check that returns while the current time is before `due`. A start that lies in the future therefore does not look wrong to the code. It only looks like a lapse that is not due yet.

That matters because both values come from the recorder's own clock, and a clock can be wrong for a while. Suppose a test is run with the year set to 2036 and the clock is then corrected. The 2036 time is the largest one, so it remains `m_lastTest`, and correctly dated tests that follow cannot displace it. The armed time has the same weakness: `open()` takes it from `m_clock()` once and writes it, and a stored value other than zero is kept on later openings.

With concrete values, take a reminder of 30 days, a good test on 2026-06-01, a second test stamped 2036-07-18, and a clock that is corrected on 2026-07-20 at 10:00. Under the present lines `lapseFrom` is the 2036 time and `due` falls on 2036-08-17, so nobody is reminded for ten years. With the new lines the 2036 test is recognised as ahead of the clock, `m_armed` becomes 2026-07-20 10:00, and `due` is 2026-08-19 10:00. The reminder then names 2026-06-01 as the last test, because that is the latest one whose date can be believed.

The first question is what a test with an impossible date is worth. It was run, so ignoring it and counting from 2026-06-01 would send a reminder straight after somebody did the work. Worse, if the lapse from 2026-06-01 had already been reminded, `m_remindedLapse` would suppress any further reminder. The one thing known about the test is that it happened no later than the moment at which its date is found to be ahead. Counting from that moment is the fair reading, and it also starts a new lapse with its own start value.

That moment has to survive a restart, otherwise a recorder that is restarted every week would begin the 30 days again each time and never remind. `AlarmTestTable::setState()` accepts only two names, the armed time and the reminded lapse, and I do not want to touch the stored format. The armed time already means "count from here when no test gives a start", so I reuse it and write it through the same `WriteJob::alarmTestState` job.

I then need to recognise, after a restart, that the armed time was already renewed. A project is normally armed before its first test, so an armed time older than the latest believable test is the original one and has to be renewed. An armed time at or after that test already covers the situation and is kept. This comparison needs no further state, and it keeps the promise of one reminder per lapse, because a renewed time stays put after its reminder has gone.

There is one case the comparison cannot separate. If the test dated ahead is the only test, there is no believable test to compare with, so a valid armed time simply stays the start. The days then count from the first opening, and if that lapse was already reminded it is not reminded again. Renewing it regardless would produce a reminder every 30 days for as long as the odd test remains ahead, which contradicts the once-per-lapse rule. I prefer the existing start here. `Remind` then gets an invalid time, since there is no date worth telling.

Small corrections must not trigger any of this. A time service may set the clock back by some seconds just after a test, and that test is still perfectly good. I therefore treat a time as ahead only when it exceeds the clock by more than one day. For a test at 12:00:30 and a clock set back to 12:00:00, the difference is 30 seconds, so `lapseFrom` is the test's own time, exactly as with the present lines. Accepting a date up to a day ahead delays a reminder by about a day at most.

The tolerance creates a trap of its own. The latest believable test may itself be a few hours ahead of the clock while a second one is years ahead. Arming at the bare clock time would then give a value older than the believable test, and every tick would renew and write it again. Arming at the later of the clock and that test avoids this, because the next tick finds the armed time valid and submits nothing.

To find the latest believable test I use `m_recent`, which holds up to `RecentRows` rows, 200 of them. The search runs only when `m_lastTest` is ahead of the clock, so the normal tick costs only a few comparisons more. If all the kept rows were ahead, the result would be the same as having no believable test, and the armed time would decide. That seems acceptable for something that needs a long series of tests under a wrong clock.

Both `open()` and `tick()` need the check. At opening it corrects what an earlier run stored, even when the reminder is switched off, and in `tick()` it catches a clock that is corrected while the recorder runs. The header has to stay as it is, so the decisions live in small functions local to this source file that take the times as arguments. `lastTest()` still returns the newest recorded time, and no row of the log is altered, since the record should show what was written at the time.

The opposite fault deserves a thought, namely a clock that starts up decades behind. All stored times then look ahead, so the armed time is renewed to the wrong early date. For a project with good tests this does no harm, because once the clock is right its last test gives the start again. A project without any test would get its reminder early, once. I accept that, since an early reminder is far less harmful than silence for years. A stored armed time of zero or below also counts as unset now, where the present lines arm only at zero.

Tests should pin down the 2036 example with its due time just before and just after 2026-08-19 10:00, and check that the armed time is submitted once and not on every tick. A reopened log should keep the same start. Further cases are an armed time years ahead without any test, a test 30 seconds ahead that still counts from its own time, and the ordinary lapses, which should behave as they do today.

@@ -3,6 +3,10 @@
  * go to the writer, and sends the no-test reminder from tick(). tick() does nothing until an
  * open() has succeeded. It marks a lapse as reminded only after the Remind function accepted it,
  * so a refused reminder is tried again at the next tick.
+ *
+ * The times come from the recorder's clock, which may have been wrong when they were taken. A
+ * time more than ClockSlack ahead of the clock is never waited for: the lapse then counts from
+ * the armed time, which is set anew where it does not serve. The rows stay as recorded.
  */
 #include "alarmtestlog.h"
 
@@ -12,6 +16,46 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// How far ahead of the clock (seconds) a time may lie and still be believed: setting the clock
+// right by a little must not cast doubt on a test just run.
+constexpr qint64 ClockSlack = 24 * 60 * 60;
+
+bool isAhead(qint64 time, qint64 now)
+{
+    return time > now + ClockSlack;
+}
+
+// The time of the last test that is not ahead of the clock; 0 for none. `recent` is searched only
+// when the last test itself is ahead.
+qint64 lastDatedTest(const QVector<AlarmTestRecord>& recent, qint64 lastTest, qint64 now)
+{
+    if (!isAhead(lastTest, now))
+        return lastTest;
+    qint64 dated = 0;
+    for (const AlarmTestRecord& r : recent) {
+        if (!isAhead(r.time, now))
+            dated = qMax(dated, r.time);
+    }
+    return dated;
+}
+
+// The armed time to go on with: `armed` itself while it serves, otherwise a new one. With a test
+// ahead of the clock, an armed time older than the last dated test is from before that test. The
+// test ahead was run by now at the latest, so its lapse counts from now.
+qint64 armedTime(qint64 armed, qint64 lastTest, qint64 dated, qint64 now)
+{
+    if (lastTest > 0 && dated == lastTest)
+        return armed;
+    if (armed > 0 && armed >= dated && !isAhead(armed, now))
+        return armed;
+    // Not before the dated test, which may be ahead by less than the slack: the time would be
+    // found too old again at every tick.
+    return qMax(now, dated);
+}
+} // namespace
 
 AlarmTestLog::AlarmTestLog(const QString& databasePath, const Submit& submit, QObject* parent)
     : QObject(parent), m_databasePath(databasePath), m_submit(submit),
@@ -63,14 +107,13 @@
     const int first = qMax(0, rows.size() - RecentRows);
     for (int i = rows.size() - 1; i >= first; --i)
         m_recent.append(rows.at(i));
-    m_armed = armed;
     // A project with no test and no armed time is armed now and the time is written. Its first
-    // lapse then counts from this opening after a restart too.
-    if (m_lastTest == 0 && m_armed == 0) {
-        m_armed = m_clock().toSecsSinceEpoch();
-        if (m_submit)
-            m_submit(WriteJob::alarmTestState(AlarmTestTable::armedStateName(), m_armed));
-    }
+    // lapse then counts from this opening after a restart too. The same goes for an armed time
+    // that does not serve because the clock was wrong.
+    const qint64 now = m_clock().toSecsSinceEpoch();
+    m_armed = armedTime(armed, m_lastTest, lastDatedTest(m_recent, m_lastTest, now), now);
+    if (m_armed != armed && m_submit)
+        m_submit(WriteJob::alarmTestState(AlarmTestTable::armedStateName(), m_armed));
     m_open = true;
     return true;
 }
@@ -102,17 +145,26 @@
 {
     if (!m_open || m_days <= 0 || !m_remind)
         return;
-    const qint64 lapseFrom = m_lastTest > 0 ? m_lastTest : m_armed;
-    // A lapse already reminded is not sent again; a new test moves lapseFrom and so starts a new
-    // lapse.
+    const qint64 now = m_clock().toSecsSinceEpoch();
+    const qint64 dated = lastDatedTest(m_recent, m_lastTest, now);
+    // The clock may have been set right since open() or the last tick.
+    const qint64 armed = armedTime(m_armed, m_lastTest, dated, now);
+    if (armed != m_armed) {
+        m_armed = armed;
+        if (m_submit)
+            m_submit(WriteJob::alarmTestState(AlarmTestTable::armedStateName(), m_armed));
+    }
+    const qint64 lapseFrom = dated > 0 && dated == m_lastTest ? dated : m_armed;
+    // A lapse already reminded is not sent again; a new test or a new armed time moves lapseFrom
+    // and so starts a new lapse.
     if (lapseFrom <= 0 || lapseFrom == m_remindedLapse)
         return;
     // Days of the local calendar: the same time of day N days on, whatever summer time did.
     const QDateTime due = QDateTime::fromSecsSinceEpoch(lapseFrom).toLocalTime().addDays(m_days);
-    if (m_clock().toSecsSinceEpoch() < due.toSecsSinceEpoch())
+    if (now < due.toSecsSinceEpoch())
         return;
-    // An invalid time tells Remind that no test was ever run.
-    const QDateTime last = m_lastTest > 0 ? QDateTime::fromSecsSinceEpoch(m_lastTest) : QDateTime();
+    // An invalid time tells Remind that there is no test, or none with a time to be believed.
+    const QDateTime last = dated > 0 ? QDateTime::fromSecsSinceEpoch(dated) : QDateTime();
     if (!m_remind(m_days, last, lapseFrom))
         return;
     m_remindedLapse = lapseFrom;
